The scripted finger in the Put-in game tests always presses the exact centre of the object, so the tests cannot tell an object that keeps its distance from the finger from one that jumps to it. Nor can they tell whether a put goes by the object's centre or by the finger. Small children rarely grab a picture in the middle. Let a test choose which spot of the object the finger holds, with the centre staying the default. Cover carrying an object held off centre, the put when finger and centre differ, and a whole level played with such a grip.

`Drag` reads `ObjectPos()` into `at`, presses exactly there, and then moves the pointer along a straight line from `at` to each point. The finger and the object's pivot therefore coincide from the first frame, and they stay together for as long as the object follows the pointer freely.

That coincidence hides two kinds of mistake. If the object were pulled so that its centre sat under the finger, a test using `Drag` would see the same positions as with correct code, because the pull would have zero length. Likewise, if the put test received the pointer position instead of the object's position, both would hold the same value. The gap lies in the input that the tests produce, not in the tolerances of their checks.

The game promises something more precise. `PutInMoveObject` keeps the pointer's offset from the object both at the press and at the start of the drag, and `OnDragging` is documented to carry the object's new world position. The board's own description says that bringing the object's centre close to its target snaps it in. These are the two behaviours I want to pin down, and neither needs a change in the game.

I make the grip a fixture member called `grab`, zero by default, which `Drag` reads. An extra parameter on `Drag` would also work, but a test that plays a whole level through `PlayLevel` would then need the same parameter passed down through every helper on the way. A member is set once and applies to each later drag of that test. As gtest builds a new fixture object for each test, the value cannot leak into the next one.

The unit matters as well. A fixed number of pixels could be a small shift on one screen and a miss on another, so `grab` is a fraction of the object's width. `Drag` multiplies it by `view.board->ObjectWidth()`, which is documented to be in world units, the same units that the pointer uses. It also leaves out the object's own scale, so the lift under the finger does not alter the result.

With that offset in place, `points` needs a clear meaning. I define the points as places for the object's centre, and the finger travels `hold` away from them. The existing calls pass target positions or other places where the object should go, so their meaning stays right. With a zero grip, `at + hold` equals `at` and the interpolated position gains nothing, so they send the same pointer positions as today. The comment about where the next leg starts speaks of the finger's position, which would no longer be exact, so I reword it.

As an example, take an object 100 wide at (500, 300) that is to go to (350, 240). Today the press lands on (500, 300) and the last move on (350, 240), and an object that jumps to the finger ends at the right place too. With `grab` at {0.2, -0.1}, `hold` is (20, -10), so the press lands on (520, 290) and the last move on (370, 230). A correct object is then at (350, 240), while one that jumps to the finger is at (370, 230), more than 22 units off. The check allows less than 1.

The carrying case runs with two opposite spots, so an error in one direction cannot pass by luck. Between them the object is taken back to its place and let go, which gives the second spot the same path. I also check `isDrag` while the finger is down, because a press that missed the picture should be reported as a missed grab and not only as a wrong position.

The put case needs more care, because the object must not pass close to its target before the check. I cannot assume on which side of the targets the start place lies, so I take the direction from the object to its own target and hold the object 0.2 of its width ahead of the centre along that direction. The finger then reaches the target's centre while the object's centre is still 0.2 of the width short of it. Since the path is straight towards the target, every earlier position is farther away still.

The put radius is the width over the square root of 80, about 0.11 of the width. For an object 100 wide that is about 11.2, against a remaining distance of 20, so no put sound may have started and the object must still be dragged. The finger then goes on by `hold` in six small steps, which brings the object's centre onto the target. Now exactly one put sound is expected, with the object within half a unit of the target. A put measured from the finger would fail the first of these checks.

The last case plays three turns through `PlayLevel` with the grip set beforehand. It shows that each new object can be picked up off centre and that the level still ends in three puts and one report for level 1. It needs no new waiting logic, because the helpers already wait for each rise and landing. I keep the spot well inside the picture, as a hold near the rim could miss the rectangle that takes the touches, and that would test hit areas instead of dragging.

Two assumptions remain to be checked when the tests run. The picture probably takes touches over its whole rectangle and not only on opaque pixels, and a hold of about a fifth of the width should be inside it either way. The object's pivot is probably at its centre, which is the default of `UiRect`. Neither affects the tests that leave `grab` at zero.

@@ -1,7 +1,7 @@
 // The Put-in game as the scene builds it, played by a scripted finger: the turns, the put in mid-drag,
 // the wrong-target wobble and its sounds, the completion and its alternation across levels, the
 // manager's backgrounds and spacing rows, and a toddler's rough handling (tap storms, drags off the
-// window, leaving during a landing).
+// window, leaving during a landing, grabs away from the object's centre).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,23 +114,26 @@
     ASSERT_TRUE(StepUntil([&] { return Object().Touchable(); }, 6)) << "the next object never came up";
   }
 
-  // The finger down on the object, then through `points`, `frames` steps a leg; it stays down.
+  // The finger down on the object at the spot `grab`, then moving so that the object's centre goes
+  // through `points`, `frames` steps a leg; it stays down.
   void Drag(std::vector<engine::Vec2> points, int frames = 12) {
-    // The press goes to the object's present position, so a second Drag picks it up wherever the
+    // `at` and `points` are places for the object's centre; the finger keeps `hold` away from them.
+    const engine::Vec2 hold = grab * view.board->ObjectWidth();
+    // The press goes by the object's present position, so a second Drag picks it up wherever the
     // last one left it.
     engine::Vec2 at = ObjectPos();
-    Pointer().PressAt(at, engine::PointerSource::Touch);
+    Pointer().PressAt(at + hold, engine::PointerSource::Touch);
     Step();
     for (engine::Vec2 to : points) {
       // Counting from 1 to `frames` makes the last step exactly the end point (frames / frames =
       // 1). A step follows each move so that the game sees every point between and not just the
       // last.
       for (int i = 1; i <= frames; ++i) {
-        Pointer().MoveTo(engine::Vec2::Lerp(at, to, float(i) / float(frames)));
+        Pointer().MoveTo(engine::Vec2::Lerp(at, to, float(i) / float(frames)) + hold);
         Step();
       }
-      // The next leg starts from the finger's position, not the object's; the two differ once the
-      // object has snapped in or been held at the screen's edge.
+      // The next leg starts from where the finger has led, not from where the object is; the two
+      // differ once the object has snapped in or been held at the screen's edge.
       at = to;
     }
   }
@@ -166,6 +169,9 @@
   std::vector<std::pair<int, int>> reports;
   // How often the back button's callback has run.
   int backs = 0;
+  // The spot of the object that Drag holds: its offset from the centre as a fraction of the
+  // object's width. Zero is the centre itself.
+  engine::Vec2 grab{};
 };
 
 TEST_F(PutInGameTest, ALevelDropsInThreeDimmedTargetsThenOneObjectCarryingOneOfTheirPictures) {
@@ -252,6 +258,46 @@
   Drag({PosOf(Own())});
   EXPECT_EQ(Count("MatchemCorrect1"), 1);
   Release();
+}
+
+TEST_F(PutInGameTest, AnObjectGrabbedAwayFromItsCentreKeepsThatDistanceFromTheFinger) {
+  StartAndWaitUp();
+  const engine::Vec2 place = ObjectPos();
+  const engine::Vec2 to = place + engine::Vec2{-150, -60};
+  for (engine::Vec2 spot : {engine::Vec2{0.2f, -0.1f}, engine::Vec2{-0.2f, 0.1f}}) {
+    grab = spot;
+    Drag({to});
+    EXPECT_TRUE(Object().isDrag);
+    // An object pulled to the finger would be more than a fifth of its width away from `to`.
+    EXPECT_LT(Distance(ObjectPos(), to), 1) << "held at " << spot.x << ", " << spot.y;
+    Release();
+    // Back to where it came from, so that the next spot is tried on the same path.
+    Drag({place});
+    Release();
+  }
+}
+
+TEST_F(PutInGameTest, ThePutGoesByTheObjectsCentreAndNotByTheFinger) {
+  StartAndWaitUp();
+  PutInTarget& own = Own();
+  const engine::Vec2 target = PosOf(own);
+  // The put radius is the object's width over sqrt(80), about 0.11 of it. The finger holds the
+  // object 0.2 ahead of its centre on the way to the target, so it arrives while the centre is
+  // still outside the radius.
+  grab = (target - ObjectPos()) / Distance(target, ObjectPos()) * 0.2f;
+  const engine::Vec2 hold = grab * view.board->ObjectWidth();
+  Drag({target - hold});
+  EXPECT_EQ(Count("MatchemCorrect1"), 0) << "only the finger is on the target";
+  EXPECT_TRUE(Object().isDrag);
+  // The finger goes on past the target until the object's centre is on it.
+  for (int i = 1; i <= 6; ++i) {
+    Pointer().MoveTo(target + hold * (float(i) / 6));
+    Step();
+  }
+  EXPECT_EQ(Count("MatchemCorrect1"), 1);
+  EXPECT_LT(Distance(ObjectPos(), target), 0.5f);
+  Release();
+  EXPECT_TRUE(StepUntil([&] { return own.IsComplete(); }, 3));
 }
 
 TEST_F(PutInGameTest, AWrongTargetReactsOncePerEntryWithOneWobbleAndOneSound) {
@@ -436,6 +482,15 @@
   // arrived.
   EXPECT_EQ(reports.size(), 1u) << "reported once";
   EXPECT_FALSE(Object().image->Enabled()) << "no object after the last put";
+}
+
+TEST_F(PutInGameTest, ALevelPlayedWithAnOffCentreGripIsCompletedLikeAnyOther) {
+  // Set before the level starts, so all three objects are picked up at this spot.
+  grab = {-0.2f, 0.1f};
+  PlayLevel();
+  EXPECT_EQ(Count("MatchemCorrect1"), 3);
+  ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }, 4));
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{shell::PutIn, 1}}));
 }
 
 TEST_F(PutInGameTest, CompletionAnimationAndSoundAlternateFromLevelToLevel) {
